When JPEG compression of a page fails during conversion to an image-only PDF, the error carries only English encoder text and does not say which page failed. Name the page and its picture size in a Chinese message for the user, and keep the encoder's text in the log file for diagnosis.

When `writer.write(picture)` returns false, `jpeg_of` throws a `std::runtime_error` made of "JPEG encoding failed: " and the writer's error string. It cannot name the page, because it only receives the picture and the quality. The exception type matters too: `pdf_steps::user_error_for` passes a `UserError` on unchanged and reports a full disk as such, but replaces anything else with a general fallback text. The pass probably sends its failures through that function, so the user would learn neither the page nor the reason.

This failure can really happen. JPEG stores each side in 16 bits, so neither side can exceed 65535 pixels, however few pixels the picture has in total. A strip-shaped page of 50 × 14400 pt at 400 dpi becomes 278 × 80000 pixels, which is about 22 million pixels but too tall for the format. If that is page 3, the present code throws "JPEG encoding failed: " plus the encoder's text. With the change it throws a `UserError` reading "PDF第3页无法压缩为JPEG图片（278 × 80000 像素）". The size is worth including because it points to the resolution or the page shape as the cause.

I pass the page number and the `StepLog` into `jpeg_of` instead of catching the exception in the page loop, because the writer's error string and the picture size are both at hand there. The encoder's text goes through `log.note` as a warning, since `record` reaches only the engine's log file and the user has no use for that text. Putting it into the `UserError` would show library wording in the middle of a Chinese message. The one visible difference for anyone following the progress messages is that a failed compression is probably reported there with the new sentence instead of the English one.

The loop index starts at 0, so the call passes `i + 1`. Successful pages yield the same bytes, because the writer, its format and its quality setting stay as they are. A test should convert a document whose later page has a side above 65535 pixels at the requested resolution. It should check that the `UserError` names that page and size, and that the `record` receiver gets the encoder's text. It still has to be checked that the renderer can draw such a tall picture; otherwise the test would stop at an earlier failure.

@@ -68,15 +68,23 @@
     return size;
 }
 
-QByteArray jpeg_of(const QImage& picture, int quality)
+// The picture of a page as JPEG bytes. A failure (a side over the 65535 pixels JPEG can hold, for
+// one) names the page to the user; the encoder's own text goes to the log file alone.
+QByteArray jpeg_of(const QImage& picture, int quality, int page_number, const pdf_steps::StepLog& log)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(picture))
-        throw std::runtime_error("JPEG encoding failed: " + writer.errorString().toStdString());
+    if (!writer.write(picture)) {
+        log.note(QtWarningMsg,
+                 QStringLiteral("PDF第%1页JPEG编码失败: %2").arg(page_number).arg(writer.errorString()));
+        throw UserError(QStringLiteral("PDF第%1页无法压缩为JPEG图片（%2 × %3 像素）")
+                            .arg(page_number)
+                            .arg(picture.width())
+                            .arg(picture.height()));
+    }
     return bytes;
 }
 
@@ -168,7 +176,8 @@
                 const double y_top = std::max((PAGE_H - dh) / 2, 0.0);
                 // y_top is measured from the top edge while PDF coordinates start at the bottom,
                 // hence the conversion.
-                add_picture_page(out, jpeg_of(page, jpeg_quality), page.size(), x, PAGE_H - y_top - dh, dw, dh);
+                add_picture_page(out, jpeg_of(page, jpeg_quality, i + 1, log), page.size(), x,
+                                 PAGE_H - y_top - dh, dw, dh);
             }
             source.close();
         }
